A temperature pasted with its unit, such as "30 C" or "86°F", is read as if it were in the scale of the box it lands in, so "30 C" in the Fahrenheit box converts to a wrong Celsius value. When the pasted number is followed by the other scale's letter, honour that letter, so that both boxes end up showing the right temperature. Plain numbers must convert as they do today.

`convertFrom` takes the number from `entry::numericValue(text(box))` and chooses the formula from `box` alone. `numericValue` stops at the first character that cannot continue the number, so a unit after it is silently dropped. The key filter lets no letters through, but pasted text never passes it, as the comment above `convertFrom` already says. With "30 C" in the Fahrenheit box, the present lines compute `toCelsius(30)` and write "-1.1" into the Celsius box, although the user stated the scale outright.

I want the scale to come from the text when the text names one, and from the box otherwise. With the new lines, "30 C" in the Fahrenheit box gives `toFahrenheit(30)`, so the Fahrenheit box becomes "86.0" and the Celsius box "30.0". Likewise "212F" in the Celsius box gives "100.0" there and "212.0" in the other, where today the Fahrenheit box gets "413.6". The source box has to be rewritten in this case, because leaving "30 C" under a Fahrenheit label would contradict the result and would mix scales on screen. When the letter matches the box, as with "77 F" in the Fahrenheit box, the formula is the same as before and the box's own text is left alone.

Recognising the unit needs some care, because checking only the last letter would misread words. "inf" ends in "f" and "abc" ends in "c", yet neither is a temperature with a unit. I therefore accept the letter only if what precedes it, after an optional degree sign and blanks, ends in a digit and consists solely of characters that a number may contain. That also keeps "0x1F" on the box's own scale. Box text is UTF-8, so the degree sign is matched as its two bytes.

A simpler route would be to write the number into the box of the named scale and then convert from there. That would convert the text already rounded to one decimal, so "25.34 C" would lose precision before the formula runs. Computing from `t` and formatting both values at the end avoids this. The size check has to grow as well, since `t` itself is now displayed in the swapped case: "1.5e15 F" in the Celsius box gives a result below `kLargestSensibleValue`, but the number itself is above it. Such input gets the existing range notice, and neither value is written by `convertFrom`. For text without a foreign unit, only the result is checked, as now.

A test should pin both directions, through `leave` and through ENTER, with and without the degree sign, and check that `takeWritten` reports both boxes after a swap. It should also cover a matching unit, "inf" and "0x1F" as texts that name no scale, and the oversized number above. Leaving a swapped box again converts its rounded text, so the other box can shift by a tenth; a converted value already behaves that way when its box is left, so I accept it.

@@ -13,6 +13,32 @@
 
 Scale otherScale(Scale box) {
     return box == Scale::Fahrenheit ? Scale::Celsius : Scale::Fahrenheit;
+}
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // in UTF-8, as the boxes' texts are
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\n") + 1);
+}
+
+// The scale a pasted text names after its number ("25 C", "77°f"); the box's own when it names
+// none. The letter counts only right after a number, so "inf" or "0x1F" names no scale.
+Scale namedScale(std::string_view text, Scale box) {
+    text = withoutTrailingBlanks(text);
+    if (text.empty())
+        return box;
+    const char unit = text.back();
+    const bool celsius = unit == 'C' || unit == 'c';
+    if (!celsius && unit != 'F' && unit != 'f')
+        return box;
+    text = withoutTrailingBlanks(text.substr(0, text.size() - 1));
+    if (text.ends_with(kDegreeSign))
+        text = withoutTrailingBlanks(text.substr(0, text.size() - kDegreeSign.size()));
+    const bool afterNumber = !text.empty() && text.back() >= '0' && text.back() <= '9' &&
+                             text.find_first_not_of("0123456789.+-eE \t\n") == text.npos;
+    if (!afterNumber)
+        return box;
+    return celsius ? Scale::Celsius : Scale::Fahrenheit;
 }
 
 // A 16-bit character code from U+8000 up is negative; such a key leaves the other box as it is.
@@ -56,15 +82,21 @@
 }
 
 // Pasted text, or a number that BACKSPACE made longer than the keys allow, never passed the
-// keystroke checks: a result too large to show sensibly is reported instead of written.
+// keystroke checks: a value too large to show sensibly is reported instead of written. Pasted
+// text that names the other scale puts its number into that scale's box and the result here.
 bool TemperatureModel::convertFrom(Scale box, entry::Notices& notices) {
+    const Scale scale = namedScale(text(box), box);
+    const bool swapped = scale != box;
     const double t = entry::numericValue(text(box));
-    const double result = box == Scale::Celsius ? toFahrenheit(t) : toCelsius(t);
-    if (!(std::fabs(result) <= engine::kLargestSensibleValue)) {
+    const double result = scale == Scale::Celsius ? toFahrenheit(t) : toCelsius(t);
+    if (!(std::fabs(result) <= engine::kLargestSensibleValue) ||
+        (swapped && !(std::fabs(t) <= engine::kLargestSensibleValue))) {
         notices.push_back(entry::rangeNotice(kBounds));
         return false;
     }
-    fields_.write(index(otherScale(box)), engine::formatPattern(result, kPlaces));
+    fields_.write(index(otherScale(scale)), engine::formatPattern(result, kPlaces));
+    if (swapped)
+        fields_.write(index(scale), engine::formatPattern(t, kPlaces));
     return true;
 }
 
